The rond set-up reader tests spell out controller checks field by field, and unevenly: the second slot's device and brain go unchecked in the full-table test, and the empty-table test looks only at the first slot's hasBrain. Controller expectations should be stated without that repetition, cover the whole entry for both player slots in both tests, and name the slot when one fails, so that a misread entry cannot slip through.

A controller entry has four fields: device, hasBrain, brain and brainLevel. The full-table test checks all four for controllers[0] with separate EXPECT lines, then repeats the pattern for controllers[1] but stops at hasBrain and brainLevel. The test with absent keys checks a single field, controllers[0].hasBrain. Because each field needs its own line with the full s.controllers[n] prefix, it is easy to leave some out, and the two tests have ended up covering different parts of the same structure.

I want one function, expectController, that takes the record, a slot and the expected entry, and compares the four fields. The expected value is itself a rond::EngineSetup::ControllerEntry, so an empty entry is simply {} and a filled one uses designated initializers that keep the field names at the call. A row of positional arguments would be harder to read, since a bool, a string and a number say little by themselves. An equality operator on the entry would be shorter still, but it belongs in the production header and would report only that two entries differ, not which field does. A loop over the slots inside the full-table test does not fit either, because its two slots expect different values.

Moving the checks into a function has one cost: gtest reports the line inside expectController, which is the same for every call. A SCOPED_TRACE with the slot, such as controllers[1], makes up for that, and the test name tells the two tests apart. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

Suppose the reader wrongly copied the first slot's brain into the second slot and left hasBrain false. With the present lines, controllers[1] would hold brain u"cpu", hasBrain false and brainLevel 2, and both of its checks would pass. With the new call, brain is compared with u"" and the test fails under the trace controllers[1]. Similarly, an empty table that left brainLevel at 3 in controllers[1] passes today, since the absent-keys test never looks at that slot; comparing against {} expects 0 there.

The added expectations follow from the contract of EngineSetup, whose fields are empty, zero or null when their key is absent. The second controller has no brain, as its hasBrain check already says, so its brain is the empty string. Its device is null because a tracker is only taken when asked for and present, and this System has none anyway. The existing values stay as they are: u"cpu" with level 3 for the first slot, and 2.9 read as 2 for the second. I spell out all four fields in the full-table test, including the null device, so that the comment about the missing tracker still sits above the value it explains.

@@ -40,6 +40,17 @@
   auto* engine = new QuietEngine();
   engine->setup(&system);
   return engine;
+}
+
+// Checks every field of one player slot's controller entry; a failure names the slot.
+void expectController(const rond::EngineSetup& setup, int slot,
+                      const rond::EngineSetup::ControllerEntry& expected) {
+  SCOPED_TRACE("controllers[" + std::to_string(slot) + "]");
+  const rond::EngineSetup::ControllerEntry& entry = setup.controllers[slot];
+  EXPECT_EQ(entry.device, expected.device);
+  EXPECT_EQ(entry.hasBrain, expected.hasBrain);
+  EXPECT_EQ(entry.brain, expected.brain);
+  EXPECT_EQ(entry.brainLevel, expected.brainLevel);
 }
 
 class EngineSetupReader : public testing::Test {
@@ -93,13 +104,9 @@
   EXPECT_EQ(s.players[0], u"p1");
   EXPECT_EQ(s.players[1], u"");
   // No tracker exists in this System, so "device" leaves the entry without one.
-  EXPECT_EQ(s.controllers[0].device, nullptr);
-  EXPECT_TRUE(s.controllers[0].hasBrain);
-  EXPECT_EQ(s.controllers[0].brain, u"cpu");
-  EXPECT_EQ(s.controllers[0].brainLevel, 3);
-  EXPECT_FALSE(s.controllers[1].hasBrain);
-  // A level of 2.9 is read as 2.
-  EXPECT_EQ(s.controllers[1].brainLevel, 2);
+  expectController(s, 0, {.device = nullptr, .hasBrain = true, .brain = u"cpu", .brainLevel = 3});
+  // A level of 2.9 is read as 2; the entry's other keys are absent.
+  expectController(s, 1, {.device = nullptr, .hasBrain = false, .brain = u"", .brainLevel = 2});
   // A non-bool draw target is false.
   EXPECT_TRUE(s.drawTargets[0]);
   EXPECT_FALSE(s.drawTargets[1]);
@@ -118,7 +125,8 @@
   const rond::EngineSetup& s = *g_received;
   EXPECT_EQ(s.systemDirectory, u"");
   EXPECT_EQ(s.players[0], u"");
-  EXPECT_FALSE(s.controllers[0].hasBrain);
+  expectController(s, 0, {});
+  expectController(s, 1, {});
   EXPECT_FALSE(s.drawTargets[0]);
   EXPECT_EQ(s.drawSaveSpan, 0);
 }
